The print-form row for 9999999.5f claims to check a carry into a new digit. That literal is already 10000000 once held as a single, so nothing is rounded and the claim is false. The tests should check printing of singles that lie just under a power of ten and round up to it, in plain and exponent form, and one that stays below.

The row for 9999999.5f carries the comment that the carry reaches a new digit, but the literal has a float suffix and becomes a single before numericPrintForm sees it. Between 2^23 and 2^24 the singles lie 1 apart, so 9999999.5 is a tie, and it goes to the even neighbour, 10000000. The function therefore receives an exact power of ten and has no nines to carry through. A printer that mishandled this carry, for example by keeping the exponent it chose before rounding, would still pass the row.

No other literal near 10000000 helps, because the next single below it is 9999999, which already has only seven digits. What I need is a single that lies under a power of ten by less than half a unit of the seventh digit. Some powers of ten supply this themselves, since their nearest single is slightly too small. 0.01f is held as 0.00999999977..., and 1e+11f is held as 99999997952. These are also ordinary values that a user could print, so they suit the test better than contrived bit patterns.

With the present row, the input is 10000000, its seven leading digits are 1000000 with nothing after them, and " 1E+07 " comes out without any rounding. With 0.01f, the first seven significant digits are all nines and the eighth is 7, so rounding must carry out of the top digit and give " .01 ". With 1e+11f, the exponent before rounding is 10 and must become 11, which gives " 1E+11 ". 1e-08f does the same on the small side: it is held as 9.99999993...E-09 and has to print as " 1E-08 ". These texts follow from the seven-digit rule that numbers.h states for numericPrintForm, so I expect the program to satisfy them as it stands.

The original mistake was an unchecked assumption about the held value, so the new test checks that assumption too. Each row states the power as a double, and EXPECT_LT confirms that the single is really below it before the text is compared. I widen the single explicitly, so the comparison is made in double precision. A comment alone would leave the next wrong literal just as unnoticed as this one. The rows get a test of their own because the extra column has no meaning for the values in the general table.

I keep the 9999999.5f row, since its expected text is correct, and only make its comment say what the literal is held as. Beside it I want the opposite case: 0.99999994f, the largest single below 1, has 4 as its eighth digit, so it must print as " .9999999 " and not round up to 1. Together, the rows pin down both sides of the decision, and numericPrintForm itself needs no change.

@@ -47,7 +47,8 @@
         {0.9285714f, " .9285714 "},
         {1234567.5f, " 1234568 "},  // an exact tie rounds up
         {1234566.5f, " 1234567 "},
-        {9999999.5f, " 1E+07 "},  // the carry reaches a new digit
+        {9999999.5f, " 1E+07 "},      // held as 10000000: singles lie 1 apart here
+        {0.99999994f, " .9999999 "},  // the largest single below 1: its 8th digit is 4
         {1e-45f, " 1.401298E-45 "},
         {std::numeric_limits<float>::max(), " 3.402823E+38 "},
         {100.0f, " 100 "},
@@ -55,6 +56,30 @@
     };
     for (const PrintCase& c : cases) {
         EXPECT_EQ(numericPrintForm(c.value), c.text) << "value " << c.value;
+    }
+}
+
+// A power of ten whose nearest single lies just below it: the held number starts with seven nines.
+struct CarryCase {
+    float value;
+    double power;
+    const char* text;
+};
+
+TEST(NumericPrintForm, CarriesIntoANewDigit) {
+    // Rounding to seven digits turns the nines into a one and moves the exponent up by one. The
+    // first check makes sure that a row needs the carry, and is not held as the power or above it.
+    const CarryCase cases[] = {
+        {0.01f, 0.01, " .01 "},        // held as 0.00999999977...
+        {0.0001f, 0.0001, " .0001 "},  // held as 0.0000999999974...
+        {1e-05f, 1e-05, " .00001 "},   // held as 0.00000999999974...
+        {1e-08f, 1e-08, " 1E-08 "},    // held as 9.99999993...E-09
+        {1e+11f, 1e+11, " 1E+11 "},    // held as 99999997952
+        {1e+12f, 1e+12, " 1E+12 "},    // held as 999999995904
+    };
+    for (const CarryCase& c : cases) {
+        EXPECT_LT(static_cast<double>(c.value), c.power) << "power " << c.power;
+        EXPECT_EQ(numericPrintForm(c.value), c.text) << "power " << c.power;
     }
 }
 
